Several steps of a report run write their cleanup twice, once for the normal exit and once inside a catch block: ending the run, giving the page's own views back, finishing the last page, and showing a data band's footer. The two copies in each step must match by hand, so a later fix can easily reach only one of them. State each of these cleanups once and have it apply on both exits. Reports must come out as before, and exceptions must still reach the caller. The footer flag should also be cleared when opening or closing the keep around the footer throws.

Four steps in the engine's run restore state on two paths, and each spells the restoring code out twice. In `finish`, the block that ends the data sets, finishes the page store, clears `running_` and restores the moved views stands in the catch handler and again after it. In `pageCopy`, the loop that reparents the page's views and the removal of the holder's state entry are doubled, and so is the reset of `lastPage_`. In `runDataBand`, `keepFooter_` is cleared in the handler and again after the keep is closed. The copies agree today, but nothing forces them to stay that way. Someone who adds a fifth cleanup action to `finish` has to remember both places, and forgetting the handler would only show up when a stop script throws.

The duplicated actions are of two kinds, and I want to treat them differently. Clearing a bool cannot throw, so a scope guard fits. Qt is already in use here and offers `qScopeGuard`, so the only extra requirement is its header. Ending data sets, finishing the page store and calling `SetParent` may throw as far as I can tell from the calls. A `QScopeGuard` runs its function in a noexcept destructor, so an exception there would terminate the program instead of reaching the caller of `Run`. For those two steps I keep the try block and give the cleanup a local lambda, called once in the handler and once on the normal path.

I also considered `QScopedValueRollback` for the two flags, since it looks made for the purpose. However, it restores the previous value, while the present code always writes false. If a footer's output leads to another data band with its own footer, which subreports probably allow, the inner step now leaves `keepFooter_` false when it ends. A rollback would bring back true for the rest of the outer footer, and that could alter the layout. A guard that assigns false keeps the present result.

Take a run with `started` and `dataSetsBegun` both true whose `OnStopReport` routine throws. At present the handler calls `EndRun`, `Finish`, sets `running_` to false, calls `restoreMovedViews` and rethrows. With the lambda, the handler calls `cleanUp`, which performs the same four actions in the same order, and then rethrows. If the routine returns normally, the handler is skipped and `cleanUp` runs once after the try block. It stays outside the try on purpose: if `EndRun` threw inside it, the handler would run the cleanup a second time.

For the page's views, the order on the normal path matters a little. Suppose `curY_` is 120 before the holder is shown and 900 afterwards. The present code sets `curY_` back to 120, then reparents the views and removes the state entry. I keep that order. When `showBandChain` throws, `curY_` is not put back today, so the lambda leaves it alone and handles only the views and the state entry. The lambda is called while `holder` still exists, so the views have left it before it is destroyed.

The `lastPage_` guard is created right after the flag is set, and `pageEnd` is the last call in the function. The flag therefore still goes false just after the page is finished, or while an exception from `finishEndlessPage` or `pageEnd` unwinds.

The footer step changes slightly. The present try block covers only `showBandChain`, so an exception from `startKeeping` or `endKeeping` leaves `keepFooter_` true. Creating the guard directly after the assignment covers those calls too. On the normal path the flag stays true through `endKeeping` and is cleared at the end of the enclosing block, as now. I see no reason to preserve a stale flag after a failure.

Tests should pin down the exceptional exits. A throwing `OnStopReport` should still finish the page store exactly once, leave `Running()` false and let the exception out of `Run`. A throwing handler on a view placed directly on the page should leave that view with the page as its parent. An ordinary report with `KeepFooter` should produce the same pages as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "report/engine/aggregates.h"
@@ -128,20 +129,21 @@
   // finished and moved views are restored. The started and dataSetsBegun flags keep it from firing
   // the stop event or ending data sets that never began.
   auto finish = [&] {
+    // Not a scope guard: these calls may throw, and a guard's destructor must not.
+    const auto cleanUp = [&] {
+      if (dataSetsBegun) report_.DataSets()->EndRun();
+      pages_.Finish();
+      running_ = false;
+      restoreMovedViews();
+    };
     // 7. Whatever happened above.
     try {
       if (started) fireEvent(report_.OnStopReport(), &report_);
     } catch (...) {
-      if (dataSetsBegun) report_.DataSets()->EndRun();
-      pages_.Finish();
-      running_ = false;
-      restoreMovedViews();
+      cleanUp();
       throw;
     }
-    if (dataSetsBegun) report_.DataSets()->EndRun();
-    pages_.Finish();
-    running_ = false;
-    restoreMovedViews();
+    cleanUp();
   };
   try {
     if (report_.Errors().isEmpty()) {
@@ -304,19 +306,21 @@
     auto holder = std::make_unique<TfrxNullBand>(&page);
     holder->SetBounds(0, 0, pageWidth_, pageHeight_);
     for (TfrxView* view : pageViews) view->SetParent(holder.get());
+    const auto giveBackViews = [&] {
+      for (TfrxView* view : pageViews) view->SetParent(&page);
+      states_.remove(holder.get());
+    };
     const double y = curY_;
     try {
       showBandChain(holder.get());
     } catch (...) {
-      for (TfrxView* view : pageViews) view->SetParent(&page);
-      states_.remove(holder.get());
+      giveBackViews();
       throw;
     }
     // curY_ is put back, so the page-sized band takes no vertical space and the data bands start
     // where the page start left them.
     curY_ = y;
-    for (TfrxView* view : pageViews) view->SetParent(&page);
-    states_.remove(holder.get());
+    giveBackViews();
   }
   // 4.
   if (!page.OnManualBuild().isEmpty()) fireEvent(page.OnManualBuild(), &page);
@@ -325,14 +329,9 @@
   lastPage_ = true;
   // lastPage_ is true only while the page is being finished, and it is cleared even when pageEnd
   // throws.
-  try {
-    if (page.EndlessHeight()) finishEndlessPage();
-    pageEnd();
-  } catch (...) {
-    lastPage_ = false;
-    throw;
-  }
-  lastPage_ = false;
+  const auto clearLastPage = qScopeGuard([this] { lastPage_ = false; });
+  if (page.EndlessHeight()) finishEndlessPage();
+  pageEnd();
 }
 
 // True as soon as one master has a record that passes. The walk moves the data sets, and
@@ -482,16 +481,12 @@
     if (s.group) showGroupFooters(band, 0);
     if (!band.FooterAfterEach() && s.footer) {
       keepFooter_ = true;
+      // Always to false, not to an earlier value, once the footer is done or has thrown.
+      const auto clearKeepFooter = qScopeGuard([this] { keepFooter_ = false; });
       const bool keep = band.KeepFooter() && !keeping_;
       if (keep) startKeeping(&band, s.footerKeepPosition);
-      try {
-        showBandChain(s.footer);
-      } catch (...) {
-        keepFooter_ = false;
-        throw;
-      }
+      showBandChain(s.footer);
       if (keep) endKeeping(&band);
-      keepFooter_ = false;
     }
     QList<ReprintEntry>& reprint = band.Vertical() ? vReprint_ : reprint_;
     // Walks backwards so that removeAt skips no entry.
